An address written with its name in trailing parentheses, such as bob@example.org (Bob), is not recognised as belonging to the identity that owns bob@example.org. An alias saved together with a display name, such as Bob <bob@example.org>, does not match its own address either. Both common ways of writing an address should be understood, whether in the address being looked up or in the identity's own addresses.

matchesEmailAddress() reduces its argument with bareAddress() and compares the result, ignoring case, with m_primaryEmail and then with each entry in m_aliases. There are two gaps. bareAddress() knows only the angle-bracket form and otherwise returns the whole trimmed text, so a name given as a trailing comment stays attached to the address. The stored addresses are not reduced at all, and the present comment says outright that they must be bare to match. IdentityManager uses this function to decide which identity an address belongs to, so a missed match there probably means that the wrong identity, or none, is picked.

Two inputs show this. With a primary address of bob@example.org, the argument "bob@example.org (Bob (work))" currently comes out of bareAddress() unchanged, and the comparison fails. With the alias "Bob <bob@example.org>", the argument "bob@example.org" is already bare but is compared with the whole alias text, so that fails too. In the new code the first argument is cut at the outer opening parenthesis and trimmed to bob@example.org, and the alias in the second case is reduced to the same address. Both calls then return true.

I put the comment handling in bareAddress(), after the angle-bracket branch. Text that has a proper bracket pair therefore still returns from that branch exactly as it does now, and a display name containing parentheses in front of an angle address needs no special care. Cutting at the last opening parenthesis would be shorter, but comments may nest, and "bob@example.org (Bob (work))" would keep half of its comment. So I walk backwards from the closing parenthesis and count depth until it returns to zero. A full header parser that also strips comments from the middle of an address is more than this function needs.

Reducing the stored side has to come along with this. If only the argument lost its comment, an alias stored as "bob@example.org (Bob)" would stop matching the identical argument, which matches today. Using one lambda for the primary address and the aliases keeps the two comparisons from drifting apart. I reduce at comparison time and not when the addresses are stored, because other code reads the primary address and the aliases back, and rewriting what the user entered would be a separate change in behaviour.

The edge cases are mostly about empty or unbalanced text. An argument that is only "(Bob)" reduces to an empty string, and the existing isEmpty() check returns false for it. If the text ends in a closing parenthesis without a matching opening one, the loop runs out and the text is returned whole, as now. An empty stored address still cannot match, since bare is never empty at that point. A test should pin down the nested comment, a named alias, a named primary address, differing case, and the lone comment against an identity with an empty primary address.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Takes the text between the last < and the last > when they stand in that order, else the whole
-// trimmed text. Searching from the end skips brackets in the display name: A <b> <c> gives c.
+// Takes the text between the last < and the last > when they stand in that order, else the trimmed
+// text without a comment in parentheses at its end. Searching from the end skips brackets in the
+// display name: A <b> <c> gives c.
 QString bareAddress(const QString &address)
 {
     const QString text = address.trimmed();
@@ -21,6 +22,18 @@
     const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
     if (open >= 0 && close > open) {
         return text.mid(open + 1, close - open - 1).trimmed();
+    }
+    if (text.endsWith(QLatin1Char(')'))) {
+        // Comments may nest, so look for the parenthesis that opens the outermost one: for
+        // a (b (c)) that is the one before b.
+        int depth = 0;
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            if (text.at(i) == QLatin1Char(')')) {
+                ++depth;
+            } else if (text.at(i) == QLatin1Char('(') && --depth == 0) {
+                return text.left(i).trimmed();
+            }
+        }
     }
     return text;
 }
@@ -133,14 +146,12 @@
     if (bare.isEmpty()) {
         return false;
     }
-    // Only the argument was reduced to its bare form; the stored addresses are compared whole, so
-    // they must be bare to match.
-    if (bare.compare(m_primaryEmail, Qt::CaseInsensitive) == 0) {
-        return true;
-    }
-    return std::any_of(m_aliases.cbegin(), m_aliases.cend(), [&bare](const QString &alias) {
-        return bare.compare(alias, Qt::CaseInsensitive) == 0;
-    });
+    // The stored addresses are reduced in the same way, since they may have been entered with a
+    // name as well.
+    const auto isSameAddress = [&bare](const QString &stored) {
+        return bare.compare(bareAddress(stored), Qt::CaseInsensitive) == 0;
+    };
+    return isSameAddress(m_primaryEmail) || std::any_of(m_aliases.cbegin(), m_aliases.cend(), isSameAddress);
 }
 
 QString Identity::replyToAddr() const
